The table-opening tests only exercise `open_table()`. `decode_table()`, which judges a table already held in memory, is declared beside it with the promise of the same outcomes and reasons, but no test here holds it to that. If the two drifted apart, these tests would stay green.

Please cover `decode_table()` for sound, refused, empty, cut-off and misdeclared tables, comparing it with what opening the same file gives. Also pin down the intended difference: bytes own no descriptors and need no memo file, even when a field is a memo.

The tests in this file that open a file all go through `open_table()`. They look at its status, its `reason`, its header and its descriptors. The header `dbf/table_open.h` also declares `decode_table()`, which takes the bytes of a whole table file and is documented to judge them as `open_table()` judges the file it opens, with the same outcomes and reasons. Nothing in the present tests calls it, so that promise is only a comment.

That matters because the two functions start from different things. `open_table()` has a descriptor and reads only the header, while `decode_table()` gets a span that holds the whole file. They probably share the header decoder, but each has to work out the file size, the refusal and the reason text from its own input. A later change to one of them could alter an outcome without touching the other, and these tests would not notice.

The most direct check is a comparison: put a file on disk, open it, hand the same bytes to `decode_table()`, and require the two `OpenedTable` values to agree. I prefer that to a second list of expected texts for the in-memory side. The main test already states the expected words and reason for the opened file, so agreement with that result ties the in-memory result to the same texts without writing them twice.

The comparison belongs in one helper, because several tests need it. `expect_judged_alike()` compares the words the screens show by way of `screens_words()`, then `is_table`, then `reason`. Comparing `is_table` separately is deliberate: if the words were the only check, a mismatch would be harder to read in the failure output.

The header needs a condition. `OpenedTable` promises a header only when the file is a table, so the helper compares header members only when `opened.is_table` is true. It then covers the version, the record count, both lengths, the fields and the stored names. I leave the date out, because `DbfDate` has no equality operator and comparing its three members adds little when both sides read the same bytes.

There is one part of the value where the two functions must not agree. `decode_table()` opens nothing, so its `fd` and `memo_fd` must be invalid, and `memo_name` must be empty because there is no folder in which a memo file could be found. I put that in a separate helper, `expect_owns_no_file()`, because the memo test needs it in a situation where the rest of the comparison does not apply.

In the list-driven test, not every entry has bytes to judge. An entry that expects a DOS error describes a failure to open the table or its memo file, and the bytes say nothing about either. So the loop compares only when `c.error` does not start with the words of a DOS error. I could add a member to `OpenCase` to mark the entries, but the expected text already carries the distinction, and a flag would have to be kept in step with it by hand. Testing the expected text rather than the actual status also means that a wrong status from `open_table()` cannot switch the comparison off.

For the sound table in that list, the present lines check that `t.header.record_count` is 3 and that the fields equal `kTwo`. With the comparison in place, `decode_table()` on the same bytes must also report 3 records and the same fields, while owning no descriptor. An entry that expects a database error is compared in the same way, through its words and its reason.

The empty file is a good concrete example. Today the test opens `T.DBF` with no bytes in it and expects an ok status, `is_table` false and the reason "file of 0 bytes, too short for a header". The new line passes the empty content to `decode_table()` and requires the same three results. An empty span is also the input on which a careless read of the version byte would go wrong, so it deserves an explicit check.

The memo field is the second example, and there the two results differ on purpose. For a table whose only field is `NOTES` of type M, with 2 records and no memo file beside it, `open_table()` gives DOS code 2. The bytes of that same file must come back from `decode_table()` with an ok status, `is_table` true, an empty reason, 2 records and the M field in the header. Calling `expect_judged_alike()` here would be wrong, so this test states its expectations itself. In the neighbouring test, where `Roads.Dbt` is found, the opening succeeds and the ordinary comparison holds, including the check that the in-memory result carries no memo name.

Damaged tables are where the size matters most, because `open_table()` probably learns it from the file and `decode_table()` has to take it from the span. I use three forms. The first stops after 31 bytes, one short of the 32-byte prefix. The second stops after 64 bytes, which is the prefix and one of the two descriptors of `kTwo`. The third is complete but declares a header length of 0xFFFF. A sound `kTwo` table has a header of 97 bytes, so neither the cut at 64 nor the inflated length can fit. The header's documentation calls each of these not a dBASE III table, so the expected words are "  Database error no dbf".

For these damaged tables I do not spell out the reason. The documentation promises that there is one, and that both functions give the same one, but it does not fix the wording for a header length that does not fit. The test therefore requires the reason to be non-empty and leaves the equality to the helper. That keeps the test strict about the contract without guessing at a message.

One more case concerns a table that is not refused. A record count of 1000 over a file with no records is not among the header faults, and `open_table()` never reads a record, so the file still opens as a table. `decode_table()` has the whole content at hand and could be tempted to recount or to refuse. Comparing the two headers pins down that it does neither on its own.

The rest is small. `read_bytes()` from the fixtures gives the file's content back, and a temporary vector may be passed as a span of const bytes because the returned value owns its header and does not point into the input. The comment at the top of the file names what the separate tests cover, so it has to mention the judging of bytes as well. All existing expectations stay as they are, and no production code is involved. If one of the new checks ever fails, the two functions have parted, and the question is then which of them is right.

@@ -4,7 +4,9 @@
  * each entry prepares a fresh folder, names the file to open and holds both expected texts, with
  * the folder's path filled in at run time. Names pass through table_file_name() there, so the
  * adding of .DBF is exercised along with the opening. Separate tests cover how a memo file is
- * found, an empty file, and files whose permissions forbid reading.
+ * found, an empty file, and files whose permissions forbid reading. Wherever the outcome follows
+ * from the file's content alone, decode_table() is given the same bytes and has to agree with
+ * open_table(); further tests give both of them damaged tables.
  */
 #include "dbf/table_open.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using test::encode_dbt;
+using test::read_bytes;
 using test::TempDir;
 using test::write_bytes;
 using test::write_table;
@@ -66,6 +69,31 @@
   // asked as well.
   if (t.status.is_ok() && !t.is_table) return "  Database error no dbf";
   return t.status.text();
+}
+
+// Expects `judged`, which decode_table() made, to hold no descriptor and to name no memo file.
+void expect_owns_no_file(const OpenedTable& judged) {
+  EXPECT_FALSE(judged.fd.valid());
+  EXPECT_FALSE(judged.memo_fd.valid());
+  EXPECT_TRUE(judged.memo_name.empty());
+}
+
+// Expects `judged`, which decode_table() made of a file's bytes, to have the outcome, the reason
+// and the header of `opened`, which open_table() made of the file itself.
+void expect_judged_alike(const OpenedTable& judged, const OpenedTable& opened) {
+  EXPECT_EQ(screens_words(judged), screens_words(opened));
+  EXPECT_EQ(judged.is_table, opened.is_table);
+  EXPECT_EQ(judged.reason, opened.reason);
+  // Only a table promises a header.
+  if (opened.is_table) {
+    EXPECT_EQ(judged.header.version, opened.header.version);
+    EXPECT_EQ(judged.header.record_count, opened.header.record_count);
+    EXPECT_EQ(judged.header.header_length, opened.header.header_length);
+    EXPECT_EQ(judged.header.record_length, opened.header.record_length);
+    EXPECT_EQ(judged.header.fields, opened.header.fields);
+    EXPECT_EQ(judged.header.stored_names, opened.header.stored_names);
+  }
+  expect_owns_no_file(judged);
 }
 
 // A Unix socket bound at `path`; it stays when the descriptor goes.
@@ -141,6 +169,11 @@
     const OpenedTable t = open_table(table_file_name(dir.file(c.open_name)));
     EXPECT_EQ(screens_words(t), in_dir(c.error, dir));
     EXPECT_EQ(t.reason, in_dir(c.reason, dir));
+    // A DOS error comes from opening the table or its memo file, of which the bytes say nothing;
+    // every other outcome follows from the bytes.
+    if (!c.error.starts_with("  DOS error")) {
+      expect_judged_alike(decode_table(read_bytes(dir.file(c.open_name))), t);
+    }
     // An empty error marks the sound table, written with 3 records of kTwo.
     if (c.error.empty()) {
       EXPECT_EQ(t.header.record_count, 3u);
@@ -162,6 +195,23 @@
   EXPECT_TRUE(opened.is_table);
   EXPECT_TRUE(opened.fd.valid());
   EXPECT_TRUE(opened.memo_fd.valid());
+  expect_judged_alike(decode_table(read_bytes(dir.file("roads.dbf"))), opened);
+}
+
+// The one intended difference: without its memo file the table does not open, but its bytes are
+// still those of a table.
+TEST(TableOpen, BytesWithAMemoFieldNeedNoMemoFile) {
+  const std::vector<DbfField> fields = {{"NOTES", 'M', 10, 0}};
+  TempDir dir;
+  write_table(dir.file("ROADS.DBF"), fields, 2);
+  EXPECT_EQ(open_table(dir.file("ROADS.DBF")).status.dos_code(), 2);
+  const OpenedTable judged = decode_table(read_bytes(dir.file("ROADS.DBF")));
+  EXPECT_TRUE(judged.status.is_ok()) << judged.status.text();
+  EXPECT_TRUE(judged.is_table);
+  EXPECT_EQ(judged.reason, "");
+  EXPECT_EQ(judged.header.record_count, 2u);
+  EXPECT_EQ(judged.header.fields, fields);
+  expect_owns_no_file(judged);
 }
 
 TEST(TableOpen, NotATableOpensToNothingWithoutError) {
@@ -171,6 +221,40 @@
   EXPECT_TRUE(opened.status.is_ok());
   EXPECT_FALSE(opened.is_table);
   EXPECT_EQ(opened.reason, "file of 0 bytes, too short for a header");
+  expect_judged_alike(decode_table(read_bytes(dir.file("T.DBF"))), opened);
+}
+
+TEST(TableOpen, DamagedBytesAreRefusedAsTheirFileIs) {
+  const std::vector<uint8_t> sound = test::odd_dbf(kTwo, {}, {});
+  test::DbfOddities too_long;
+  too_long.header_length = 0xFFFF;
+  // The sound header takes 97 bytes: the prefix of 32, two descriptors of 32 and the terminator.
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+      {"cut inside the prefix", {sound.begin(), sound.begin() + 31}},
+      {"cut after the first descriptor", {sound.begin(), sound.begin() + 64}},
+      {"header length past the end", test::odd_dbf(kTwo, {}, too_long)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    write_bytes(dir.file("T.DBF"), bytes);
+    const OpenedTable opened = open_table(dir.file("T.DBF"));
+    EXPECT_EQ(screens_words(opened), "  Database error no dbf");
+    EXPECT_FALSE(opened.reason.empty());
+    expect_judged_alike(decode_table(bytes), opened);
+  }
+}
+
+// No record is read, so a count that the file cannot hold does not refuse the table.
+TEST(TableOpen, RecordCountPastTheEndIsJudgedAlike) {
+  test::DbfOddities odd;
+  odd.record_count = 1000;
+  const std::vector<uint8_t> bytes = test::odd_dbf(kTwo, {}, odd);
+  TempDir dir;
+  write_bytes(dir.file("T.DBF"), bytes);
+  const OpenedTable opened = open_table(dir.file("T.DBF"));
+  EXPECT_TRUE(opened.is_table) << opened.reason;
+  expect_judged_alike(decode_table(bytes), opened);
 }
 
 TEST(TableOpen, UnreadableTablesAndMemoFilesArePermissionDenied) {
